When the library fails to answer for a link device, `qvzel metrics` leaves out the samples concerned and gives no reason. An alert on a link that is down then stays silent.

For every listed device, the output should say whether its attributes could be read and give the status code. An attribute the device does not have is no failure. Where devices share a slot path, a failure must win. For upstream cards whose handle is available, also give the status code of reading link status, link speed and port count, and each port's link speed and width. Existing samples stay as they are.

The metrics text has a blind spot where a read fails. In `addUpstream`, the samples `kLinkUp` and `kLinkStatus` are written only when `a_rItem.m_LinkStatus.m_Present` is true. When the library answers that read with an error, both series are absent from the output. An alert rule such as `qvzel_link_up == 0` matches no series in that case, so a card that cannot be queried looks to the rule just like a healthy one.

The loop in `collect` has a wider form of the same gap. For an upstream card it calls `l_List.item()`, and it calls `addUpstream` only when the result is not negative. The result is compared and then dropped. A card whose handle cannot be obtained keeps its `kDeviceInfo` sample with the value 1, but it loses everything that `addUpstream` writes, including the session status. The code that would explain the loss is in hand at that moment and reaches nobody.

The data model already holds what is needed. An `sU32Value` is either present with a value or absent with the status code that the read returned. `failedReadCode` goes further: it gives the code of the first read of a record that failed, or 0, and it does not count `QVZEL_ERR_NOT_SUPPORTED`, which means that the device has no such value. So the need is to publish these codes, and no new kind of read is required.

I want two levels of detail. The first is one success value and one status code per listed device, which is what an alert should use. The second is a status code per attribute for upstream cards, which tells an operator which sample is missing and why. The device level can rely on `failedReadCode`, so the rule about unsupported values stays in one place and I do not have to repeat it here.

One alternative is to write a placeholder, for example 0 for `qvzel_link_up`, when the read fails. That would claim that the link is down when nothing is known about it, and it would change what an existing series means. Adding labels to the info sample is no better, because a changed label set makes a new series and breaks queries that join on the old one. Separate families only add to the output, so I put them after `kFirmwareVersion`, and the families before them keep their order.

The success value follows the pattern that the session metrics already use, where one family holds 1 or 0 and another holds the code. The names `qvzel_device_read_success` and `qvzel_device_read_status_code` therefore read naturally beside `qvzel_firmware_version` and the rest. The attribute level needs two families, `qvzel_upstream_read_status_code` for the card and `qvzel_port_read_status_code` for its ports, because the port samples carry an additional `port` label.

Take an upstream card with slot path `S1` whose link status read returns -52006, the code for not found, while its other reads work. Under the present lines the output has no `qvzel_link_up` and no `qvzel_link_status` sample for `S1`. Under the new lines these two are still absent, but `qvzel_upstream_read_status_code{slot_path="S1",attribute="link_status"} -52006` appears, and the attributes `link_speed` and `port_count` show 0. The device's success value is 0 and its status code is -52006.

Now take the same card with all attributes readable, but with `l_List.item()` returning -52006. At present its info sample is the only per-device sample that `collect` writes for it. With the change, `note` prefers the handle's code over `failedReadCode`, so the device again shows success 0 and status -52006. I do not write the per-attribute codes in this case, because they belong to the values that `addUpstream` produces, and it does not run without a handle.

I also move the `item()` call ahead of the check on `m_Kind`, so that controllers and devices of unknown kind get a read status too. This means one additional handle lookup for each of them. The call takes an index and returns a handle from a list that is already open, so it is probably cheap. The handle of a device that is not an upstream card is not used any further.

The order inside the loop matters. `addUpstream` opens the device session and fills the firmware part of the record, and `failedReadCode` may then take driver values into account. Those have a session status of their own, and a failed driver read should not make the plain attributes look unreadable. For that reason I note the device's code before `addUpstream` is called, and a comment says so.

Slot paths need care, because the slot path is the only label on the device samples. A slot path that cannot be read becomes an empty string, so several troubled devices can end up under the same label. The exposition keeps only the first sample of a repeated series, and a later failure would be lost behind an earlier success. `cDeviceReads` therefore gathers the codes in a map keyed by slot path and replaces a stored code only while it is 0. Two devices under one path with codes 0 and -52006 give -52006 in either order.

An attribute that a device does not have behaves differently at the two levels, and this is intended. A port without a width answers with the unsupported code, so `qvzel_port_read_status_code` shows that code for `link_width`, while the device can still report success 1. The attribute level states exactly what the library returned, and the device level judges whether that is a failure. The help text of the success family says that a missing attribute is no failure, so nobody needs to alert on the attribute codes to find real trouble.

`port_count` deserves a place among the card's attributes. The port samples come from a loop over `m_Ports`, and if the number of ports cannot be read that list is probably empty. No port series would then exist to carry a status. With the count's own code in the output, an upstream card without port samples can be told from a card whose ports could not be enumerated.

Tests should pin down a card whose link status fails, a card whose handle lookup fails, a port with an unsupported width, and two devices under one slot path with the failing one listed second. They should also check that a healthy card gives success 1 and 0 for each code, and that the earlier samples keep their text. A test that compares the whole output with a stored file would have to accept the additional families, so whether one exists still has to be checked. The opening comment also needs to mention the new codes, since it lists what the command writes.

@@ -5,6 +5,8 @@
 // node_exporter's textfile collector: one info sample per device, the live
 // link and per-port values of upstream cards, their installed firmware
 // version, the number of devices by kind, and whether the scrape succeeded.
+// A number that could not be read has no sample of its own; the read status
+// of the device, and of an upstream card's single attributes, tells why.
 // Every value is a gauge in base units; link speeds are transfers per second.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
   kSessionSuccess,
   kSessionStatus,
   kFirmwareVersion,
+  kDeviceReadSuccess,
+  kDeviceReadStatus,
+  kUpstreamReadStatus,
+  kPortReadStatus,
   kFamilyCount
 };
 
@@ -78,6 +85,16 @@
      "firmware version (0: success)."},
     {"qvzel_firmware_version",
      "Installed firmware version of an upstream card (e.g. 256 = 0x100)."},
+    {"qvzel_device_read_success",
+     "1 when the attributes of a listed link device could be read, else 0; an attribute the "
+     "device does not have is no failure."},
+    {"qvzel_device_read_status_code",
+     "Status code of getting a listed link device from the list, or of its first attribute that "
+     "could not be read (0: success)."},
+    {"qvzel_upstream_read_status_code",
+     "Status code of reading a value of an upstream card, by attribute (0: success)."},
+    {"qvzel_port_read_status_code",
+     "Status code of reading a value of an upstream card's port, by attribute (0: success)."},
 };
 
 // PCI Express link speed codes (1 = 2.5 GT/s, 2 = 5 GT/s, 3 = 8 GT/s, ...) in
@@ -143,6 +160,55 @@
   return a_rPort.m_Name.m_Present ? a_rPort.m_Name.m_Value : std::to_string(a_rPort.m_Index + 1);
 }
 
+// The outcome of one read: 0 when it gave a value, else the status code it
+// returned. A value the device does not have gives its code here as well;
+// the read status of the whole device does not count it as a failure.
+void addReadStatus(cExposition& a_rOut, eFamily a_Family, const tLabels& a_rLabels,
+                   const char* a_pAttribute, const sU32Value& a_rValue) {
+  tLabels l_Labels = a_rLabels;
+  l_Labels.emplace_back("attribute", a_pAttribute);
+  a_rOut.add(a_Family, l_Labels, a_rValue.m_Present ? 0 : a_rValue.m_Code);
+}
+
+// The outcome of the reads behind an upstream card's live and per-port
+// values, so that a sample missing among those is explained.
+void addUpstreamReads(cExposition& a_rOut, const sItemRecord& a_rItem, const tLabels& a_rDevice) {
+  addReadStatus(a_rOut, kUpstreamReadStatus, a_rDevice, "link_speed", a_rItem.m_LinkSpeed);
+  addReadStatus(a_rOut, kUpstreamReadStatus, a_rDevice, "link_status", a_rItem.m_LinkStatus);
+  addReadStatus(a_rOut, kUpstreamReadStatus, a_rDevice, "port_count", a_rItem.m_PortCount);
+  for (const sPortRecord& l_rPort : a_rItem.m_Ports) {
+    tLabels l_Labels = a_rDevice;
+    l_Labels.emplace_back("port", portLabel(l_rPort));
+    addReadStatus(a_rOut, kPortReadStatus, l_Labels, "link_speed", l_rPort.m_LinkSpeed);
+    addReadStatus(a_rOut, kPortReadStatus, l_Labels, "link_width", l_rPort.m_LinkWidth);
+  }
+}
+
+// The read status of the listed devices by slot path. Devices listed under
+// one slot path share their samples (those whose slot path could not be read
+// share the empty one); a failure among them is kept over a success.
+class cDeviceReads {
+ public:
+  // a_ItemCode is the status code of getting the device's handle from the
+  // list; a failure there goes before the reads of the record.
+  void note(const sItemRecord& a_rItem, int32_t a_ItemCode) {
+    const int32_t l_Code = a_ItemCode < 0 ? a_ItemCode : failedReadCode(a_rItem);
+    int32_t& l_rKept = m_Codes[textOrEmpty(a_rItem.m_SlotPath)];
+    if (l_rKept == 0) l_rKept = l_Code;
+  }
+
+  void addTo(cExposition& a_rOut) const {
+    for (const auto& l_rEntry : m_Codes) {
+      const tLabels l_Device = {{"slot_path", l_rEntry.first}};
+      a_rOut.add(kDeviceReadSuccess, l_Device, l_rEntry.second == 0 ? 1 : 0);
+      a_rOut.add(kDeviceReadStatus, l_Device, l_rEntry.second);
+    }
+  }
+
+ private:
+  std::map<std::string, int32_t> m_Codes;
+};
+
 // The device session's outcome: opening it and every read through it. A read
 // that fails makes the session count as failed, with that read's code.
 int32_t sessionCode(const sFirmwareRecord& a_rFirmware) {
@@ -155,6 +221,7 @@
 // opened for the firmware version and closed again.
 void addUpstream(cExposition& a_rOut, void* a_pItem, sItemRecord& a_rItem,
                  const tLabels& a_rDevice) {
+  addUpstreamReads(a_rOut, a_rItem, a_rDevice);
   if (a_rItem.m_LinkStatus.m_Present) {
     a_rOut.add(kLinkUp, a_rDevice, linkUp(a_rItem.m_LinkStatus.m_Value) ? 1 : 0);
     a_rOut.add(kLinkStatus, a_rDevice, a_rItem.m_LinkStatus.m_Value);
@@ -207,14 +274,20 @@
   if (a_rCode < 0) return l_Out.text();
   sInventory l_Inventory = readInventory(l_List);
   int64_t l_Counts[3] = {0, 0, 0};
+  cDeviceReads l_Reads;
   for (sItemRecord& l_rItem : l_Inventory.m_Items) {
     ++l_Counts[static_cast<size_t>(l_rItem.m_Kind)];
     const tLabels l_Device = {{"slot_path", textOrEmpty(l_rItem.m_SlotPath)}};
     l_Out.add(kDeviceInfo, infoLabels(l_rItem, l_Inventory), 1);
+    void* l_pItem = nullptr;
+    const int32_t l_ItemCode = l_List.item(l_rItem.m_Index, l_pItem);
+    // Noted before the device session is opened: the session has a status
+    // code of its own.
+    l_Reads.note(l_rItem, l_ItemCode);
     if (l_rItem.m_Kind != eItemKind::kUpstream) continue;
-    void* l_pItem = nullptr;
-    if (l_List.item(l_rItem.m_Index, l_pItem) >= 0) addUpstream(l_Out, l_pItem, l_rItem, l_Device);
-  }
+    if (l_ItemCode >= 0) addUpstream(l_Out, l_pItem, l_rItem, l_Device);
+  }
+  l_Reads.addTo(l_Out);
   for (const eItemKind l_Kind : {eItemKind::kController, eItemKind::kUpstream}) {
     l_Out.add(kDevices, {{"kind", kindName(l_Kind)}}, l_Counts[static_cast<size_t>(l_Kind)]);
   }
